Assigning one `token_cache` to another allocates a complete new set of slots, even when both have the same capacity and the target's slots would do. An assignment that needs no extra room can therefore fail for lack of memory, and it invalidates references that `get_token`, `get_first` or `get_last` gave out for the target.

Assignment between caches of equal capacity should reuse the target's slots, allocate none and not throw. References into the target should stay valid and show the new contents. Assignment between different capacities should behave as before, including leaving the target unchanged when memory runs out.

At present `token_cache::operator=` has one path for everything except self-assignment: it constructs `copy` from `other`, swaps with it, and lets the old slots go with `copy`. That is correct and gives the strong guarantee, because the target is not touched until the new ring is complete. The price is that each such assignment goes through `make_slots`, whatever the two sizes are.

When the two `size_` values are equal, this allocation buys nothing. The target already owns an array of exactly the right length, and all its tokens are about to be replaced. Still, the assignment can fail, because `make_slots` uses `new`, and the library reports exhausted memory as an `xrterror` with `err::out_of_memory`. `set_cached` already makes this distinction: when `slots_for(capacity)` equals `size_`, it calls `reset()` and keeps the array. Assignment should follow the same rule.

The copy-and-swap form exists to protect the target from an exception halfway through. Writing over live slots is acceptable only if copying a token cannot throw. `token` declares no assignment of its own, so it uses the implicit one, and its members are an `int`, a `base_var` and two pointers. `base_var` declares its copy and move assignment `noexcept`, so the implicit operators of `token` are `noexcept` as well. The in-place path then gives a stronger promise than the present one: it does not throw at all.

I do not want that promise to rest on a comment alone. If somebody later gives `token` a member whose assignment can throw, the in-place path would silently lose its safety. Two `static_assert`s next to the loops that write slots turn this into a compile error, one for copying and one for moving, since emptying a slot assigns a temporary `token()`. They need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The copying loop is now needed in two places, the copy constructor and the new branch, so it becomes `copy_slots`. The loop in `reset()` becomes `clear_slots` beside it. In this way both functions that overwrite existing slots stand directly under the assertions that justify them. Neither loop changes what it does: the same indices from 0 up to `size_`, in the same order, with the same values.

It is tempting to copy just the `count()` tokens between `first_` and `last_`, but that would be wrong. Fetching moves `first_` and leaves the token in its slot, so that stepping back makes it the oldest again. Take a source of capacity 3, thus 4 slots, into which tokens 1 and 2 are entered and from which token 1 is fetched. It has `first_` 1, `last_` 2 and a count of 1, yet slot 0 still holds token 1. After assignment, `putback()` on the target must bring token 1 back. It does so with the present code, and it does so with the new branch, because that copies all 4 slots together with both indices.

Now take a target that also has capacity 3 and holds two other tokens. Today the assignment allocates 4 new slots, fills them, swaps, and frees the 4 old ones. A reference taken earlier from `get_first()` on the target then points into freed memory. With the new branch the 4 existing slots are overwritten, `first_` becomes 1 and `last_` becomes 2. The count is 1 in both cases, but the earlier reference stays valid and shows whatever its slot now contains. If no memory is left for slots, today's assignment throws, while the new one succeeds.

With a target of capacity 3 and a source of capacity 5, the sizes are 4 and 6. The new code falls through to the same copy and swap as today, so 6 slots are allocated before the target changes, and a failure leaves it as it was. The target's capacity afterwards is 5. Self-assignment still returns at once, now through an early return instead of an enclosing condition.

I also consider reusing the array when the source is smaller than the target, since the tokens would fit. I decide against it. `size_` determines the capacity and is also the one record the ring keeps of how long its array is. After such an assignment the ring would own more slots than it knows of, the surplus slots would need emptying so that they do not hold on to texts, and a later growth would allocate although room exists. Equal size is the case where reuse has no such cost.

Overwriting in place raises the question of aliasing between the two rings. Two distinct caches own separate arrays, so `copy_slots` never reads a slot that it has just written. A `base_var` can refer to another value, which might lie in the target. However, plain assignment drops the reference and stores the value, and slots are filled by assignment, so a slot does not hold such a reference. Texts are shared by count, so copying them is cheap and leaves the source alone.

The lexer itself uses the cache mainly through `enter()`, `fetch()` and `putback()`, none of which is affected. Whether assigning a whole `base_lexer` benefits depends on how its own assignment handles the cache, which still has to be checked. In either case the results it sees are the same, since the contents and indices after assignment match today's.

A test should pin down three things. With equal capacities, the address of `get_first()` on an empty, fresh target should still be an address inside the ring after assignment, and the contents should equal the source's, including a token that comes back through `putback()`. With allocation made to fail, assignment at equal capacity should succeed. With different capacities, the same failure should still throw and leave the target's count and tokens alone.

@@ -3,7 +3,13 @@
 // One slot of the ring always stays empty, so that first_ == last_ means empty and
 // nothing else. Fetching moves first_ only: the slot keeps its token, and stepping
 // back makes it the oldest again.
+//
+// Slots are allocated when a ring is made and when its size changes. Assigning from
+// a ring of the same size and emptying a ring write into the slots that are there,
+// so neither of them throws.
 #include <stdkro/base_lexer.h>
+
+#include <type_traits>
 
 share_str token::get_literal() const
 {
@@ -12,6 +18,7 @@
 
 namespace {
 
+// `size` empty slots. Here alone a ring allocates them, and so here alone it throws.
 token* make_slots(int size)
 {
     try {
@@ -28,6 +35,24 @@
     return (capacity < 0 ? 0 : capacity > max_capacity ? max_capacity : capacity) + 1;
 }
 
+// Slots in use are written over one by one. An exception on the way would leave a ring
+// that is half old and half new.
+static_assert(std::is_nothrow_copy_assignable<token>::value, "copying a token must not throw");
+static_assert(std::is_nothrow_move_assignable<token>::value, "emptying a slot must not throw");
+
+// All slots, not just the cached tokens: a fetched one can still be put back.
+void copy_slots(const token* from, token* to, int size)
+{
+    for (int i = 0; i < size; ++i)
+        to[i] = from[i];
+}
+
+void clear_slots(token* slots, int size)
+{
+    for (int i = 0; i < size; ++i)
+        slots[i] = token();
+}
+
 } // namespace
 
 token_cache::token_cache(int capacity) : slots_(make_slots(slots_for(capacity))), size_(slots_for(capacity)) {}
@@ -35,16 +60,23 @@
 token_cache::token_cache(const token_cache& other)
     : slots_(make_slots(other.size_)), size_(other.size_), first_(other.first_), last_(other.last_)
 {
-    for (int i = 0; i < size_; ++i)
-        slots_[i] = other.slots_[i];
+    copy_slots(other.slots_, slots_, size_);
 }
 
 token_cache& token_cache::operator=(const token_cache& other)
 {
-    if (this != &other) {
-        token_cache copy(other);
-        swap(copy);
+    if (this == &other)
+        return *this;
+    if (size_ == other.size_) {
+        // The slots stay where they are, and with them all references to them.
+        copy_slots(other.slots_, slots_, size_);
+        first_ = other.first_;
+        last_ = other.last_;
+        return *this;
     }
+    // Another size needs other slots: get them before this ring changes.
+    token_cache copy(other);
+    swap(copy);
     return *this;
 }
 
@@ -86,8 +118,7 @@
 
 void token_cache::reset()
 {
-    for (int i = 0; i < size_; ++i)
-        slots_[i] = token();
+    clear_slots(slots_, size_);
     first_ = last_ = 0;
 }
 
@@ -95,6 +126,7 @@
 {
     if (capacity <= 0)
         return;
+    // As in the assignment, slots of the right number are kept.
     if (slots_for(capacity) == size_) {
         reset();
         return;
